The chart tests say little about the second Y axis. Every test curve carries the same y on both Y axes, so a mix-up between the two axes could go unnoticed. The full-view, extreme-zoom and saved-view tests check scales and screen positions on the first Y axis only.

The test data should be able to differ between the two axes. The tests should then pin the second axis' scale, factor, origin and screen position in the full view, its limit under an extreme zoom, and its entries in a saved view. Existing checks stay as they are.

The cause of the gap is in the helper `Curva`. It calls `c.addPoint(x, x, y, y, ...)`, so the first and second Y values of each point are always equal. Even if a test turns the second axis on, both axes then have the same extent and should end up with the same scale and origin. A check on `pantallaY2` would pass even if the chart read the first axis' values by mistake. Any useful test of the second axis therefore needs data that differs between the two.

I want the smallest extension of the helpers that gives such data. `Curva` gets an optional last parameter, `porY2`, which multiplies y for the second axis and defaults to 1. Existing calls keep their meaning, because multiplying by 1.0f leaves a value as it is. The alternative is to pass triples instead of pairs, but that would mean rewriting every point list in the tests for the sake of a few checks. `Tipica` gets an optional flag that turns on the second axis through `setMagnitudEjeY2` and doubles its values, so the same three points span 100..900 on the first axis and 200..1800 on the second. The axis is turned on before `ReCalculateData`, so it is already active when the extent is computed.

The factor of 2 is deliberate. Origins and screen positions are truncated to integers, so an arbitrary factor could move an expected value by one pixel through float rounding. Doubling is exact in binary floating point: the scale is exactly half that of the first axis and the products come out the same. This assumes that the second axis is computed by the same formula as the first, which the paired fields and the mapping documented in the chart header strongly suggest.

The full view shows the difference. With the present helper, the second axis would get a y of 100 for the lowest point and 900 for the highest, exactly like the first. With the flag, those values are 200 and 1800. The factor is 1800 / 1600 = 1.125, the scale is 200 / 1800 * 1.125 = 0.125 px per unit, and the origin is 0.125 * 200 = 25. So 200 lands on y = 220 and 1800 on y = 20, the bottom and top of the plot. If the first axis' scale of 0.25 were used by mistake, 1800 would land at 220 - 450 + 25 = -205, and the test would fail.

The extreme-zoom test currently ends with the limit on `pantallaY1`. I add a second chart with both axes on and raise only `zoomY2` to 1.0e30f. The value 1800 would then map to a magnitude of about 2.25e32, far beyond an int, so the result must be held at minus `kLimitePantalla`. Because `zoomY1` is left alone, 900 on the first axis must still sit at 20, which shows that the two zooms are independent.

For the saved view I prefer values set by hand to values taken from a chart. The chart in that test has no second axis, so its second-axis entries may be plain defaults, and an entry that `setState` forgot could still compare equal. Five distinct values that a new chart does not have rule that out. The restored chart should also map through them: with the plot bottom at 220, the value 100 gives 220 - 100 * 0.5 * 3 + 13 + 11 = 94. That last check ties the restored record to the position it produces, and it needs no curves.

Two comments stop being accurate once the helper can separate the axes. The one inside `Curva` says that the same y goes to both Y axes, and the one in the unusable-extent test explains a range of -3..0 by the same rule. Both need to say that this is only the default. The case itself keeps its data, since its call passes no factor.

I leave out what zooming to a selection does to `zoomY2`. The two vertical zooms probably change together, but neither the header nor the checks I am extending state this, and I do not want to pin a guess. Everything I do expect follows from the documented mapping or mirrors what is already checked for the first axis.

@@ -24,25 +24,28 @@
     c.setState(e);
 }
 
-// One curve from (x, y) pairs, x on both X axes.
-int Curva(TOrvanCharts& c, std::initializer_list<std::pair<float, float>> pts, TElementoGPS* e = nullptr) {
+// One curve from (x, y) pairs, x on both X axes, y on the first Y axis and y * porY2 on the second.
+int Curva(TOrvanCharts& c, std::initializer_list<std::pair<float, float>> pts, TElementoGPS* e = nullptr,
+          float porY2 = 1.0f) {
     // k is the index of the new curve. The points below are added under it and the caller gets it
     // back, so several calls on one chart give curves 0, 1, 2 and so on.
     int k = c.addGrafica(TColorIG(0x0000FFu), TColorIG(0x00FF00u), "c", 0, e);
     int i = 0;
-    // The same y goes to both Y axes as well, so a test that turns on the second axis needs no
-    // other data. i numbers the points from 0 in list order, which is why the picking tests can
-    // expect indice 1 for the second pair.
+    // Unless porY2 is given, the same y goes to both Y axes, so a test that turns on the second axis
+    // needs no other data. i numbers the points from 0 in list order, which is why the picking tests
+    // can expect indice 1 for the second pair.
     for (auto [x, y] : pts)
-        c.addPoint(x, x, y, y, "", nullptr, TColorIG(0u), 0, k, i++, e, false);
+        c.addPoint(x, x, y, y * porY2, "", nullptr, TColorIG(0u), 0, k, i++, e, false);
     return k;
 }
 
 // The chart of the extent 0..2000 m by 100..900 m on a 400 x 200 plot at (50, 20).
-void Tipica(TOrvanCharts& c) {
+// segundoEje also turns on the second Y axis, on which the same points span 200..1800.
+void Tipica(TOrvanCharts& c, bool segundoEje = false) {
     // The full view is worked out from the extent of the points and from the plot area, so both
     // are put in place before resetZoom is called.
-    Curva(c, {{0, 100}, {1000, 900}, {2000, 500}});
+    if (segundoEje) c.setMagnitudEjeY2(TEnumTipoMagnitudes(3));
+    Curva(c, {{0, 100}, {1000, 900}, {2000, 500}}, nullptr, segundoEje ? 2.0f : 1.0f);
     c.ReCalculateData();
     PonArea(c, 50, 20, 450, 220);
     // ASSERT_TRUE compiles only in a function returning void, and a failure leaves this helper
@@ -74,6 +77,18 @@
     EXPECT_EQ(c.pantallaY1(900), 20);
 }
 
+TEST(ChartModel, SecondAxisIsScaledByItsOwnExtent) {
+    TOrvanCharts c;
+    Tipica(c, true);
+    // Twice the range on the same 200 px of height: half the scale of the first axis, 0.125.
+    EXPECT_FLOAT_EQ(c.factorY2, 1800.0f / 1600.0f);
+    EXPECT_FLOAT_EQ(c.escalaY2, 200.0f / 1800.0f * (1800.0f / 1600.0f));
+    EXPECT_EQ(c.origenY2, 25); // 0.125 px per unit times 200
+    EXPECT_EQ(c.pantallaY2(200), 220);
+    EXPECT_EQ(c.pantallaY2(1800), 20);
+    EXPECT_EQ(c.pantallaY1(900), 20);
+}
+
 TEST(ChartModel, UnusableExtentLeavesTheViewAlone) {
     struct Caso {
         const char* nombre;
@@ -89,7 +104,7 @@
         TOrvanCharts c;
         Curva(c, k.pts);
         // Only one case has a second axis. Its range is the same -3..0 as that of the first,
-        // because Curva gives both axes the same y.
+        // because Curva gives both axes the same y when no factor is passed.
         if (k.segundoEje) c.setMagnitudEjeY2(TEnumTipoMagnitudes(3));
         c.ReCalculateData();
         PonArea(c, 0, 0, 400, 200);
@@ -126,6 +141,12 @@
     // with a negative sign because high values lie towards the top.
     EXPECT_EQ(c.pantallaX(2000), int(TOrvanCharts::kLimitePantalla));
     EXPECT_EQ(c.pantallaY1(900), -int(TOrvanCharts::kLimitePantalla));
+    // The second axis is held in the same way, and its zoom does not move the first.
+    TOrvanCharts d;
+    Tipica(d, true);
+    d.zoomY2 = 1.0e30f;
+    EXPECT_EQ(d.pantallaY2(1800), -int(TOrvanCharts::kLimitePantalla));
+    EXPECT_EQ(d.pantallaY1(900), 20);
 }
 
 TEST(ChartModel, ZoomToSelectionFillsThePlotWhicheverWayItWasDrawn) {
@@ -382,6 +403,12 @@
     c.setMove(3, 4);
     GraficasState e;
     c.getState(e);
+    // This chart has no second axis, so its entries get values that a new chart does not have.
+    e.desplY2 = 11;
+    e.origenY2 = 13;
+    e.zoomY2 = 3.0f;
+    e.escalaY2 = 0.5f;
+    e.factorY2 = 1.5f;
     TOrvanCharts d;
     // The flag is lowered by hand to show that setState does not raise it again.
     d.recalcular = false;
@@ -396,6 +423,12 @@
     EXPECT_EQ(f.zoomX, e.zoomX);
     EXPECT_EQ(f.escalaY1, e.escalaY1);
     EXPECT_EQ(f.areaGrafica[2], 450);
+    EXPECT_EQ(f.desplY2, 11);
+    EXPECT_EQ(f.origenY2, 13);
+    EXPECT_EQ(f.zoomY2, 3.0f);
+    EXPECT_EQ(f.escalaY2, 0.5f);
+    EXPECT_EQ(f.factorY2, 1.5f);
+    EXPECT_EQ(d.pantallaY2(100), 94); // 220 - 100 * 0.5 * 3 + 13 + 11
 
     c.setViewMode(1);
     c.setCampoEjeY1(TEnumCampo(6));
